The building-block benchmarks time `feedBuffer`, `processConstant` and the gliding biquad's `process` with whole chunks of 128 frames per call. Hosts with short buffers make much smaller calls, where the fixed cost of a call weighs far more, and the present figures say nothing about that.

Please add per-frame figures for these three at 1, 8 and 16 frames per call, plus 128 as a reference measured the same way. Each call size should show up as its own result. Existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The gap is easiest to see in `BM_InterpBiquadGliding`. Its loop refreshes the chunk and then calls `left.process` and `right.process` once each with `kChunk` frames, which is 128. Whatever `process` does once per call is therefore spread over 128 frames, and the reported time per frame hardly shows it. With one frame per call, the same fixed work would fall entirely on that frame.

The delay line has an even stronger reason to be measured this way. `feedBuffer` takes a separate path for a single sample, a store loop for runs of up to 8, and `copyIn` for longer runs. A figure taken only at 128 frames covers the last of these, so the choice of 8 as the limit has no measurement behind it in this set. `processConstant` on the Bessel smoother has no such documented split, but it probably loads and stores its filter state once per call, so it belongs in the same family.

I choose the sizes 1, 8, 16 and `kChunk`. The first two hit the two short paths of `feedBuffer`, and 16 is the first power of two beyond them. The full chunk is there so that each family carries its own reference. A short-call figure should be compared with a long-call figure from the same loop, not with an older benchmark that may do extra work per iteration.

The tempting alternative is to put an argument on the existing benchmarks. That would add the argument to their reported names, and anyone comparing against saved results by name would lose the match. It would also turn a constant length into a variable one inside code that is already being tracked, which could move the old figures by itself. I prefer new functions next to the old ones, with the old registrations left as they are.

The call size has to reach the code under test as a run-time value. A template parameter would look tidy, but `feedBuffer` is inline, so the compiler could resolve its length tests at compile time and the benchmark would miss a cost that the engine pays. A small helper, `callFrames`, reads the size from `state.range(0)`, and its comment records the reason. Each new benchmark reads it once before the timed loop starts.

Each iteration still covers one whole chunk. An inner loop advances `at` by `frames` until it reaches `kChunk`, and each call works at offset `at`. For size 8 that is 16 calls per channel, at offsets 0, 8 and so on up to 120; for size 1 it is 128 calls per channel, and for `kChunk` it is exactly one. `reportPerFrame` counts `kChunk` frames per iteration, so its figure is right for all four sizes without any adjustment. A size that does not divide `kChunk` would run past the end of the chunk, so the comment on `callFrames` states that requirement, and 1, 8, 16 and 128 all meet it.

In the delay-line benchmark I feed only, and read once per line after the chunk. Copying a variable-length block out after every call would probably add a library call at the smallest sizes and blur the very cost I want to see. The single `read(1000)` per line is enough to make the stored samples count as used, and its cost is spread over 128 frames at every size. The delay of 1000 is well within the capacity of 48129 given to `initialize`.

For the Bessel smoother, the target must change once per chunk and not once per call. If it changed per call, the one-frame case would have 128 target changes per chunk while the reference had one, and the two would no longer measure the same job. So `target` flips between 0.9 and 0.1 outside the inner loop, and every call within a chunk receives the same value. The right channel gets `1.0f - target`, so the two channels move in opposite directions.

The biquad needs the same care, because its coefficients glide toward a target section. The new benchmark has to use the same two sections and the same schedule as `BM_InterpBiquadGliding`, or a difference between them could come from the signal. Copying the coefficient table would let the two drift apart later, so I move the table and the selection rule into `glideTarget`, and both benchmarks call it with their chunk count.

That move must not alter the existing benchmark. Today the section is `targets[(block++ >> 4) & 1]`; afterwards it is `glideTarget(block++)`, which applies the same shift and mask to the same value. Block 15 gives index 0 in both forms, block 16 gives 1, and block 32 gives 0 again. The table holds the same coefficients, and the call still happens once per chunk, outside the work on the samples, so any difference in cost should be negligible over 256 channel samples.

The snapping smoother gets no new case. Its `step` takes one sample and has no frame count, so there is no call size to vary. The same holds for feeding the delay line with `feedSample`.

There is no result to assert here, since a timing threshold would depend on the machine. What is worth checking is that the existing names still appear unchanged, and that each of the three new families lists four results, labelled with `frames` and the size. A look at the neighbouring delay-line figures should also help: size 1 does much the same storing as a loop over `feedSample`, so a large gap between those two would point to overhead in the call or in the loop.

@@ -1,5 +1,6 @@
 // Delay line, Bessel smoother, gliding biquad and snapping smoother, per stereo frame
-// (one of each per channel).
+// (one of each per channel). The ByCallSize benchmarks pass the same chunk in calls of 1, 8, 16 or
+// kChunk frames, as hosts with short buffers do; their figures compare within each family.
 #include "engine_bench.h"
 #include "tolvar/dsp/besselsmoother.h"
 #include "tolvar/dsp/interpbiquad.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace engine_bench;
+
+// Frames per call of a ByCallSize benchmark. Read at run time, so that the callee's tests of the
+// length stay in the figure; must divide kChunk, since an iteration counts as kChunk frames.
+int callFrames(const benchmark::State& state) { return int(state.range(0)); }
 
 void BM_DelayLineFeedAndBlockRead(benchmark::State& state) {
   vexel::FPControl ftz;
@@ -52,6 +57,26 @@
 }
 BENCHMARK(BM_DelayLineFeedSample);
 
+void BM_DelayLineFeedByCallSize(benchmark::State& state) {
+  vexel::FPControl ftz;
+  StereoChunk chunk;
+  vexel::dsp::DelayLine left, right;
+  left.initialize(48129);
+  right.initialize(48129);
+  const int frames = callFrames(state);
+  for (auto _ : state) {
+    for (int at = 0; at < kChunk; at += frames) {
+      left.feedBuffer(chunk.left + at, frames);
+      right.feedBuffer(chunk.right + at, frames);
+    }
+    // One read per line and chunk, whatever the call size, makes the stored samples count as used.
+    benchmark::DoNotOptimize(left.read(1000));
+    benchmark::DoNotOptimize(right.read(1000));
+  }
+  reportPerFrame(state);
+}
+BENCHMARK(BM_DelayLineFeedByCallSize)->ArgName("frames")->Arg(1)->Arg(8)->Arg(16)->Arg(kChunk);
+
 void BM_BesselSmootherProcessConstant(benchmark::State& state) {
   vexel::FPControl ftz;
   tolvar::dsp::BesselSmoother left, right;
@@ -72,18 +97,45 @@
 }
 BENCHMARK(BM_BesselSmootherProcessConstant);
 
+void BM_BesselSmootherByCallSize(benchmark::State& state) {
+  vexel::FPControl ftz;
+  tolvar::dsp::BesselSmoother left, right;
+  left.initialize(tolvar::dsp::besselSmootherDesign(30.0f), kSampleRate, 0.0f);
+  right.initialize(tolvar::dsp::besselSmootherDesign(30.0f), kSampleRate, 0.0f);
+  float rampL[kChunk], rampR[kChunk];
+  float target = 0.0f;
+  const int frames = callFrames(state);
+  for (auto _ : state) {
+    // A new target per chunk, not per call, so that every call size does the same smoothing.
+    target = target > 0.5f ? 0.1f : 0.9f;
+    for (int at = 0; at < kChunk; at += frames) {
+      left.processConstant(target, rampL + at, frames);
+      right.processConstant(1.0f - target, rampR + at, frames);
+    }
+    benchmark::DoNotOptimize(rampL);
+    benchmark::DoNotOptimize(rampR);
+  }
+  reportPerFrame(state);
+}
+BENCHMARK(BM_BesselSmootherByCallSize)->ArgName("frames")->Arg(1)->Arg(8)->Arg(16)->Arg(kChunk);
+
+// The section the biquads glide toward in a chunk. Bit 4 of the block count picks it: blocks 0 to
+// 15 take the first, 16 to 31 the second, then the first again. Each holds for 2048 frames, about
+// 43 ms at 48 kHz.
+const tolvar::dsp::BiquadSection& glideTarget(int block) {
+  static constexpr tolvar::dsp::BiquadSection kTargets[2] = {{0.2, 0.1, 0.05, -0.9, 0.25}, {0.9, -0.3, 0.1, -0.2, 0.05}};
+  return kTargets[(block >> 4) & 1];
+}
+
 void BM_InterpBiquadGliding(benchmark::State& state) {
   vexel::FPControl ftz;
   StereoChunk chunk;
   tolvar::dsp::InterpBiquad left, right;
   left.reset(kSampleRate);
   right.reset(kSampleRate);
-  const tolvar::dsp::BiquadSection targets[2] = {{0.2, 0.1, 0.05, -0.9, 0.25}, {0.9, -0.3, 0.1, -0.2, 0.05}};
   int block = 0;
   for (auto _ : state) {
-    // Bit 4 of the block count picks the section: blocks 0 to 15 take the first, 16 to 31 the
-    // second, then the first again. Each holds for 2048 frames, about 43 ms at 48 kHz.
-    const tolvar::dsp::BiquadSection& t = targets[(block++ >> 4) & 1];
+    const tolvar::dsp::BiquadSection& t = glideTarget(block++);
     chunk.refresh();
     left.process(chunk.left, chunk.left, kChunk, t);
     right.process(chunk.right, chunk.right, kChunk, t);
@@ -92,6 +144,28 @@
   reportPerFrame(state);
 }
 BENCHMARK(BM_InterpBiquadGliding);
+
+void BM_InterpBiquadByCallSize(benchmark::State& state) {
+  vexel::FPControl ftz;
+  StereoChunk chunk;
+  tolvar::dsp::InterpBiquad left, right;
+  left.reset(kSampleRate);
+  right.reset(kSampleRate);
+  int block = 0;
+  const int frames = callFrames(state);
+  for (auto _ : state) {
+    const tolvar::dsp::BiquadSection& t = glideTarget(block++);
+    chunk.refresh();
+    for (int at = 0; at < kChunk; at += frames) {
+      left.process(chunk.left + at, chunk.left + at, frames, t);
+      right.process(chunk.right + at, chunk.right + at, frames, t);
+    }
+    benchmark::DoNotOptimize(chunk.left);
+    benchmark::DoNotOptimize(chunk.right);
+  }
+  reportPerFrame(state);
+}
+BENCHMARK(BM_InterpBiquadByCallSize)->ArgName("frames")->Arg(1)->Arg(8)->Arg(16)->Arg(kChunk);
 
 void BM_SnappingSmoother(benchmark::State& state) {
   tolvar::dsp::SnappingSmoother left, right;
